The event interface lets a reader send structure (headings, list levels, character styles, links, pictures, header rows, spanning and covered cells) to a sink that does not want it, and promises that the plain text stays the same. The plain-text writer's tests send none of these events, so a change that leaks a picture description or loses a covered cell's tab would go unnoticed. Please have the tests cover these events in body paragraphs, lists, tables and a footnote. They should also cover output that drains in pieces, where the pieces must not change either.

The contract I want to pin down is stated in DocumentSink: structure events are optional, the plain-text writer ignores all of them, and none of them may change the text. WantsStructure returns false by default, but this only lets readers skip work. It does not forbid them to send Heading, Style or Picture anyway, so the writer has to cope with a stream that contains them.

WriteSample is the natural place to see the gap. It writes a body paragraph with a note reference, a floating text, a table of fifty rows, a footnote and a last paragraph, and it sends no structure event at any point. A writer that began to print a picture's description, or to drop cells marked as covered, would still produce the expected text for this sample.

The header declares no override for these events in PlainTextWriter, and BlockLayout declares none either, so today they reach the empty defaults in DocumentSink. That makes the new expectations safe for the program as it stands. It also shows how the contract could break: someone adds an override in the shared BlockLayout for the sake of the Markdown writer, and the plain text changes with it.

I want two kinds of check. The first is a small set of tests with literal expected text, because a literal shows the rule to a reader of the test. The second compares a long sample with and without structure, which catches interference with held notes, floating text and draining that a three-line document would not reach.

For headings and lists, I send Heading(1) before "Title", then a numbered item at level 0 and a bullet item at level 1. The expected text is "Title\n1.\tOuter\n- Inner\n". The label and its suffix still come from ListLabel exactly as given, and the level of the second item must not turn into indentation. The same test asserts that WantsStructure is false, since that is the answer readers rely on when they skip the work.

For inline events, the risk is that a run boundary becomes visible. I therefore put Style calls inside a word: "un", "break" and "able " are sent under three different styles and must join to "unbreakable ". A style change also falls inside a link whose target is an internal bookmark, and neither the target nor the picture's description and title may show. The paragraph must read "unbreakable link." and nothing more.

A paragraph that holds only a picture deserves its own line in that test. For plain text it is an empty paragraph, and PlainTextWriter documents that empty paragraphs give empty lines. The expected text is therefore "unbreakable link.\n\nafter\n", with the blank line where the picture stands. This is the case where a well-meant change could print the description or swallow the line.

For tables, the important case is a covered cell without content. In the first row, "tall" spans two rows, and in the second row the middle cell is marked with CoveredCell and holds no paragraph. The rows must read "a\ttall\tb" and "c\t\td", so the columns keep their places. I put the covered cell in the middle because the two tabs then stand between visible texts, and a lost separator is easy to see in a failure message. HeaderRow on the first row must add nothing.

For the long sample, I prefer to give WriteSample an option over writing a second function with the same events. Two copies could drift apart, and a comparison between them would then say nothing about structure. With a defaulted parameter, the existing calls keep writing exactly the events they write today, and the structured variant differs only in the extra events.

I make the option an enum rather than a bool, because a call with a bare true at the end tells the reader nothing. Inside the function, a local bool keeps the conditions short. The extra events respect the order DocumentSink describes: Heading comes right after StartParagraph, HeaderRow right after StartRow, and CellSpan or CoveredCell right after StartCell.

In the sample, the covered cells do carry text, unlike the one in the literal test. The first row gives "cell 0.0\tcell 0.1\tcell 0.2" without structure, and it must give the same when the first cell claims two columns and the second is marked as covered. Ignoring the mark means that the text of such a cell is kept, so the two tests cover both forms of covered cell between them.

The footnote gets a Heading and a Style before its first text. This is worth including because a note has its mark placed before its first text, so an event that arrives between StartParagraph and Text is where a stray effect would show. The note must still read "1 the note" in both variants. The last paragraph is wrapped in a link, so that a link is also open in the body after a note has been set aside.

For draining, comparing only the joined text would be weaker than what the contract gives. If the structure events do nothing, they cannot move the points where text is handed over. I collect the pieces in a vector, with the remaining text as the last element, and compare the two vectors for the holds 0, 7 and 100 that the existing draining test uses. Equal vectors mean equal text and equal boundaries. I also compare two writers that never drain, so a plain text difference is reported separately from a draining one.

The existing draining test stays as it is, because its limits on piece size and on the remaining text are a separate matter and still apply to the sample without structure. No production code has to change, and the includes already cover strings and vectors. The comment at the top of the file lists the rules that are checked, so it should mention structure events as well.

@@ -5,6 +5,8 @@
  * after a blank line, footnotes first. Headers, footers and comments appear only when asked for,
  * with blanks and repeats dropped. With DrainWhenOver set, text is handed out in pieces as it is
  * written, and the pieces plus what remains must equal the text of a writer that held everything.
+ * Structure events (headings, list levels, styles, links, pictures, header rows, spans) may come,
+ * but they change neither the text nor its pieces.
  */
 #include "convert/plaintext/PlainTextWriter.h"
 
@@ -70,6 +72,54 @@
     w.EndParagraph();
     w.EndDocument();
     EXPECT_EQ(w.Text(), "1.\tFirst\n");
+}
+
+TEST(PlainTextWriter, HeadingsAndListLevelsAddNothing) {
+    PlainTextWriter w;
+    // Readers may skip structure for this writer, but they may send it all the same.
+    EXPECT_FALSE(w.WantsStructure());
+    w.StartParagraph();
+    w.Heading(1);
+    w.Text("Title");
+    w.EndParagraph();
+    w.StartParagraph();
+    w.ListItem(0, ListKind::kNumbered);
+    w.ListLabel("1.", "\t");
+    w.Text("Outer");
+    w.EndParagraph();
+    w.StartParagraph();
+    w.ListItem(1, ListKind::kBullet);
+    w.ListLabel("-", " ");
+    w.Text("Inner");
+    w.EndParagraph();
+    w.EndDocument();
+    // Only the labels show, as given; the inner item is not indented.
+    EXPECT_EQ(w.Text(), "Title\n1.\tOuter\n- Inner\n");
+}
+
+TEST(PlainTextWriter, StylesLinksAndPicturesLeaveTheRunsJoined) {
+    PlainTextWriter w;
+    w.StartParagraph();
+    w.Text("un");
+    w.Style({true, false, false});
+    w.Text("break");
+    w.Style({false, true, true});
+    w.Text("able ");
+    w.StartLink("part-two", true);
+    w.Text("li");
+    w.Style({});
+    w.Text("nk");
+    w.EndLink();
+    w.Picture("a drawing", "Figure");
+    w.Text(".");
+    w.EndParagraph();
+    w.StartParagraph();
+    w.Picture("a drawing", "Figure");
+    w.EndParagraph();
+    Paragraph(w, "after");
+    w.EndDocument();
+    // A paragraph holding only a picture is an empty one, so it gives an empty line.
+    EXPECT_EQ(w.Text(), "unbreakable link.\n\nafter\n");
 }
 
 TEST(PlainTextWriter, TableRowIsOneLineWithTabSeparatedCells) {
@@ -112,6 +162,39 @@
     // Paragraphs within one cell are split by a line break, and the empty middle cell still adds
     // its separator, so two tabs stand between b and c.
     EXPECT_EQ(w.Text(), "a\nb\t\tc\n");
+}
+
+TEST(PlainTextWriter, HeaderRowsAndSpansAddNothingAndCoveredCellsKeepTheirTab) {
+    PlainTextWriter w;
+    w.StartTable();
+    w.StartRow();
+    w.HeaderRow();
+    w.StartCell();
+    Paragraph(w, "a");
+    w.EndCell();
+    w.StartCell();
+    w.CellSpan(1, 2);
+    Paragraph(w, "tall");
+    w.EndCell();
+    w.StartCell();
+    Paragraph(w, "b");
+    w.EndCell();
+    w.EndRow();
+    w.StartRow();
+    w.StartCell();
+    Paragraph(w, "c");
+    w.EndCell();
+    w.StartCell();
+    w.CoveredCell();
+    w.EndCell();
+    w.StartCell();
+    Paragraph(w, "d");
+    w.EndCell();
+    w.EndRow();
+    w.EndTable();
+    w.EndDocument();
+    // The covered cell under "tall" is an empty cell like any other, so d stays in its column.
+    EXPECT_EQ(w.Text(), "a\ttall\tb\nc\t\td\n");
 }
 
 TEST(PlainTextWriter, NestedTableStaysInPlace) {
@@ -264,9 +347,18 @@
 namespace corvanel::convert {
 namespace {
 
+// Whether the sample also sends structure events, which the text must not show.
+enum class Structure { kLeftOut, kSent };
+
 // The same events into a writer that drains as it goes and one that holds everything.
-void WriteSample(PlainTextWriter& w) {
-    w.StartParagraph();
+void WriteSample(PlainTextWriter& w, Structure structure = Structure::kLeftOut) {
+    const bool structured = structure == Structure::kSent;
+    w.StartParagraph();
+    if (structured) {
+        w.Heading(1);
+        w.Picture("a drawing", "Figure");
+        w.Style({true, false, false});
+    }
     w.Text("body");
     w.NoteReference("1");
     w.StartFloatingText();
@@ -280,8 +372,17 @@
     // happens more than once.
     for (int row = 0; row < 50; ++row) {
         w.StartRow();
+        if (structured && row == 0) {
+            w.HeaderRow();
+        }
         for (int cell = 0; cell < 3; ++cell) {
             w.StartCell();
+            // The covered cell has text here, and that text is kept.
+            if (structured && cell == 0) {
+                w.CellSpan(2, 1);
+            } else if (structured && cell == 1) {
+                w.CoveredCell();
+            }
             w.StartParagraph();
             w.Text("cell " + std::to_string(row) + "." + std::to_string(cell));
             w.EndParagraph();
@@ -292,11 +393,21 @@
     w.EndTable();
     w.StartNote(NoteKind::kFootnote, "1");
     w.StartParagraph();
+    if (structured) {
+        w.Heading(2);
+        w.Style({false, true, false});
+    }
     w.Text("the note");
     w.EndParagraph();
     w.EndNote();
     w.StartParagraph();
+    if (structured) {
+        w.StartLink("part-two", true);
+    }
     w.Text("last");
+    if (structured) {
+        w.EndLink();
+    }
     w.EndParagraph();
     w.EndDocument();
 }
@@ -322,6 +433,30 @@
         EXPECT_GT(pieces, 1) << hold;
         EXPECT_LE(draining.Text().size(), hold + 64) << hold;
         EXPECT_EQ(drained + draining.Text(), whole.Text()) << hold;
+    }
+}
+
+// The pieces the sample leaves in, with the text that stays behind as the last one.
+std::vector<std::string> PiecesOfSample(std::size_t hold, Structure structure) {
+    PlainTextWriter w;
+    std::vector<std::string> pieces;
+    w.DrainWhenOver(hold, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    WriteSample(w, structure);
+    pieces.push_back(w.Text());
+    return pieces;
+}
+
+TEST(PlainTextWriterDraining, StructureChangesNeitherTheTextNorItsPieces) {
+    PlainTextWriter plain;
+    WriteSample(plain);
+    PlainTextWriter structured;
+    WriteSample(structured, Structure::kSent);
+    EXPECT_EQ(structured.Text(), plain.Text());
+
+    for (const std::size_t hold : {std::size_t{0}, std::size_t{7}, std::size_t{100}}) {
+        EXPECT_EQ(PiecesOfSample(hold, Structure::kSent),
+                  PiecesOfSample(hold, Structure::kLeftOut))
+            << hold;
     }
 }
 
